`BlobStore::path` is meant to say where a blob's file is so that the caller can read it, but its look at the disk is too shallow. When the system refuses the look, the caller gets `kNotFound` and is told that there is no file, which may be untrue. A directory at the recorded path, or a file that this process may not open, is returned as a success. Report a refused look or an unreadable file as `kLocalFile` with a fitting message, and anything that is not a file as `kNotFound`. Missing files and incomplete blobs keep their present failures.

`path` asks the database for the state of the blob, refuses a state without a complete file, and then calls `std::filesystem::exists` on the recorded path. If `exists` returns true, the path goes back to the caller. If it returns false, the caller gets `Kind::kNotFound` with the text that there is no file. So everything that can go wrong on the disk is squeezed into one boolean, and the boolean answers a weaker question than the one the caller has.

The first weakness is admitted in the comment above the call. The `error_code` overload returns false on an error, and the code names its variable `unknown` and does not look at it afterwards. An error while checking therefore reads as a missing file. That matters because the two situations need different reactions. A missing file is something that a new fetch can repair, whereas a directory that the process may not search needs its permissions mended, and another fetch would probably fail there as well.

The second weakness lies in the other direction. `exists` is true for a directory, a socket or a device, and it is true for a regular file whose permissions keep this process from reading it. In these cases `path` reports success, and the application finds out only when it opens what it was given. By then the failure no longer names the blob, which the text in `about` would have done.

Take the blob `photo` of `employees` with `id` 7, whose complete file is recorded as `files/12`, on a POSIX system where the process may not search `files`. Under the present lines `exists` sets the error, returns false, and the outcome is `kNotFound` with "There is no file "files/12"", although the file may well be there. Under the new lines `status` gives `file_type::none`, and the outcome is `kLocalFile` with a message that names the blob and the path and ends with the system's own text, typically "Permission denied".

Now let `files/12` be a directory. Today `exists` returns true and the caller receives `files/12` as if it were the photo. With the new check the type is `file_type::directory`, so the outcome is `kNotFound`, and the message says that there is a directory instead of a file at that path. I choose `kNotFound` here because the blob's file really is absent, and the public documentation of `path` already promises that kind for a file that is not there to be read.

I use `std::filesystem::status` rather than keeping `exists` and inspecting its error code. `status` gives the type and the error in one call, so there is no gap between asking whether something is there and asking what it is. Its order of evaluation needs care, because an implementation may set the error code for a missing file too. A test of the error code first would turn ordinary missing files into `kLocalFile`. The new check therefore looks at `file_type::not_found` before anything else, and only `file_type::none` leads to the message about a failed look.

There is one more value, `file_type::unknown`, which means that something exists but its attributes cannot be determined. `exists` counts that as present, so today such a path is returned. I do not want to refuse it merely because its type is unclear. It passes the test of the type and goes on to the opening, which decides whether the caller can use it.

For readability I open the file once with `std::ifstream` and let it close again. Looking at the permission bits in the `file_status` would be cheaper, but those bits do not say which of them apply to this process, and they know nothing of access control lists or of locks on some platforms. Opening answers the question that the caller is about to ask anyway. It happens only for a regular file or one of unknown type, so a pipe that `status` recognises is refused before an open could block on it.

The price is one open and close for each successful call, without reading a byte. Beside the database query that `path` makes first, I consider that acceptable. If the process has run out of file descriptors, `path` now fails with `kLocalFile` where it used to succeed, but the caller could not have opened the file at that moment either. The stream gives no portable error code, so this message says only that the file cannot be opened for reading, and does not guess at the reason.

The answer remains a snapshot. Another process may remove the file or change its permissions right after `path` returns, and no check inside this function can prevent that. I also leave the recorded size alone: comparing it with the size on the disk would be a further promise, and I would first have to check how a fetch treats a complete blob whose file has a different length. Symbolic links are followed by `status` as they are by `exists`, so a link to a readable file still works.

The check becomes a helper in the anonymous namespace that returns `Outcome<void>`, in the same manner as the check of the service, and `path` passes its failure back with the `std::move(good).error()` idiom. A second small helper puts the type into words for the message. This keeps `path` short: get the state, refuse an incomplete one with its own reason, check the file, return it. The test of `hasFile` stays in front, so a blob that is not complete is still explained by its state and the disk is not touched for it.

Callers need no change to compile, since the signature stays the same. The C interface hands the outcome of `path` on, and `kLocalFile` is a kind that `open` already documents for its directory. What a caller does notice is the new kind, and fewer successes for paths that could not have been read. The public header describes only `kNotFound` for `path`, so its comment should probably gain a sentence about `kLocalFile` as a follow-up.

A test should pin down each answer for a blob that has been fetched. Deleting the file must still give `kNotFound` with the present text, and an untouched file must still give its path. Replacing the file by a directory of the same name should give `kNotFound` and mention the directory. On POSIX systems, taking the read permission from the file, and separately the search permission from its directory, should both give `kLocalFile`. These last two cases have to be skipped for a user who bypasses permissions, such as root, and the permissions must be restored so that the temporary directory can be cleaned up.

@@ -3,7 +3,8 @@
  * puts them in one `BlobStoreCore` that every copy of the store shares. `fetch` and `fetchAll`
  * start operations that report through a shared running object, which the returned `Transfer`
  * wraps. `state`, `states`, `blobsOf`, `remove` and `watch` go to the database. `path` reads the
- * state, then looks for the file itself.
+ * state, then looks for the file itself and opens it once, so that a file that cannot be read is a
+ * failure here and not a surprise for the caller.
  */
 #include "Client/BlobBatch.h"
 #include "Client/BlobFetch.h"
@@ -16,6 +17,10 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +34,23 @@
 
 // 1 << 40 bytes is 1 TiB, the upper bound named in the message.
 constexpr std::uint64_t kMostRange = std::uint64_t{1} << 40;
+
+// What is found in the place of a file, in words for a message.
+std::string_view wordsFor(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a directory";
+    case std::filesystem::file_type::fifo:
+      return "a pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a device";
+    default:
+      return "something unknown";
+  }
+}
 
 // Checks run in order, and the first problem is returned. A range size of 0 is rejected as well as
 // one above 1 TiB, and so is a parameter whose name is the empty string.
@@ -46,6 +68,36 @@
     return good;
   }
   if (service.parameters.contains("")) return wrong("parameters has one without a name");
+  return {};
+}
+
+// Whether this process can read a file at `file` now; links are followed. `kNotFound` where there
+// is nothing, or something that is not a file. `kLocalFile` where the system does not let us look,
+// or does not let us read.
+Outcome<void> checkReadable(const std::filesystem::path& file, std::string_view about) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  const file_type type = std::filesystem::status(file, error).type();
+  // `error` may be set for a missing file as well, so the type is what decides.
+  if (type == file_type::not_found) {
+    return failureOf(Kind::kNotFound,
+                     fmt::format("{}: There is no file \"{}\"", about, file.string()));
+  }
+  if (type == file_type::none) {
+    return failureOf(Kind::kLocalFile, fmt::format("{}: Cannot look for the file \"{}\": {}", about,
+                                                   file.string(), error.message()));
+  }
+  // Something of unknown type is there, and may be a file: opening it tells.
+  if (type != file_type::regular && type != file_type::unknown) {
+    return failureOf(Kind::kNotFound, fmt::format("{}: There is {} instead of a file at \"{}\"",
+                                                  about, wordsFor(type), file.string()));
+  }
+  // Permission bits do not say whether they are those of this process, so the file is opened.
+  if (!std::ifstream(file, std::ios::binary).is_open()) {
+    return failureOf(
+        Kind::kLocalFile,
+        fmt::format("{}: The file \"{}\" cannot be opened for reading", about, file.string()));
+  }
   return {};
 }
 
@@ -107,18 +159,12 @@
   const std::string about = "path of the blob " + detail::describe(blob);
   auto state = core_->database()->state(blob, about);
   if (!state) return std::move(state).error();
-  // With the `error_code` overload, `exists` returns false on error instead of throwing. An error
-  // while checking therefore reads as "no file".
-  std::error_code unknown;
-  // `hasFile` is checked first, so a record without a complete file reports its state's reason. A
-  // complete state whose file is gone from the disk is also `kNotFound`.
+  // `hasFile` is checked first, so a record without a complete file reports its state's reason, and
+  // the disk is looked at only for a complete one.
   if (!state->hasFile()) {
     return failureOf(Kind::kNotFound, fmt::format("{}: {}", about, state->reason));
   }
-  if (!std::filesystem::exists(*state->path, unknown)) {
-    return failureOf(Kind::kNotFound,
-                     fmt::format("{}: There is no file \"{}\"", about, state->path->string()));
-  }
+  if (auto good = checkReadable(*state->path, about); !good) return std::move(good).error();
   return *std::move(state->path);
 }
 
